The driver tests check the complete list of serialisations and the full pipeline. They never directly test the one-at-a-time walk over serialisations, its limit, or what it returns. The UTF-8 and whitespace helpers that the driver header declares also have no direct check, and no normalisation case uses text beyond ASCII. A mistake in any of these would surface only as an odd normalisation result, or not at all. Please extend the driver tests to pin these documented promises, along with the parser's stop at a closing brace and the per-token scope of the 5040 limit.

The driver header promises more than these tests check. `driver::permute` is compared with exact lists, and `driver::normalize` is run end to end. `driver::forEachSerialisation`, `decodeUtf8`, `appendUtf8`, `isValidUtf8` and `isUnicodeWhitespace` are declared beside them, yet the tests never call them. I want each of these functions to have a check that fails at the function itself and not somewhere downstream.

The walk matters most. Its contract has three parts: it produces the same serialisations as `permute`, it returns true when the visitor stops it, and it returns false when it runs out or reaches `limit`. The current evidence for this is indirect. The test with seven and eight fields shows that `normalize` accepts the 5040th serialisation and gives the input back when only the 5041st would verbalize. `normalize` probably uses the walk for this, but a failure there would not say whether the order, the count or the return value was wrong.

I could keep adding tiny grammars and observe the walk through `normalize`. That is a poor instrument, because the only visible outcome is the verbalized text or the unchanged input. A walk that visited too many serialisations, or carried on after the visitor had returned true, could still give the right text. Calling the function with a recording visitor shows exactly what was visited and what came back.

So I add a small `walk` helper that returns the visited strings together with the returned flag. Its visitor can stop at a chosen call, and a `stopAt` of 0 never stops, because the recorded count is at least 1 when it is compared. A second helper, `firstOf`, takes the leading entries of a full list. The expected value of a limited walk is then stated in terms of `permute`, whose output already has exact checks.

Three fields `a`, `b`, `c` give six serialisations, which is enough to separate the cases. With a limit of 4 the walk must visit the first four and return false. With a limit of 6 it must visit all six and still return false, since reaching the end is not success. If the visitor stops at its third call, three strings are recorded and the result is true.

The awkward case is the one where the limit and the stop coincide. With a limit of 3 and a stop at the third call, the walk must return true, because the visitor did stop it. With a limit of 3 and a stop planned for the fourth call, that call never happens, so the result is false. An implementation that checks the limit before it looks at the visitor's answer would confuse these two. I leave out a limit of 0, since the header does not spell out that case and the driver's own limit is 5040.

Order also needs a sharper case. The header says that nested alternatives vary with the last field fastest. I use two groups, `a` and `b`, with two text fields each, which gives eight serialisations. The first four keep `a` before `b`. Within them `b` alternates on every step while `a` changes only once. In the last four, `b` comes first and `a` alternates on every step. Since the limit cuts this list at a fixed place, the order decides which serialisations are tried at all.

The 5040 limit is documented as applying to each top-level token. Today's checks there use one token per text, so a counter shared across the whole text would pass them. I add the input `s s`, tagged as two seven-field tokens, with a verbalizer that accepts only the last of the 5040 serialisations. A fresh count per token gives `ok ok`. A shared count would use up the limit on the first token and give `s s` back.

For eight fields I also compare the walk with `driver::maxCandidates` against the first 5040 entries of the full list, and I require it to return false. This sits next to the existing checks on entries 5039 and 5040. Together they show both that the walk ends in the right place and that `normalize` behaves accordingly.

The parser has an untested promise as well: `fields` stops at a closing brace without consuming it. For `a: "1" } b: "2" ` the first call must return only the field `a`. A second call must return an empty list, because the parser still stands at the brace. If the brace were consumed, the second call would return `b`. I also parse a name holding an accented letter and an emoji, because the parser keeps its text as `char32_t` and has to encode values back into bytes.

The table of normalisation cases is ASCII throughout at present, with inputs such as `x y`, `pad` and `tab`. I add `été`, tagged with the name `É` and verbalized as `èté`. The verbalizer accepts only the serialisation holding the exact bytes of `É`, so a fault in decoding or encoding on the way would make `normalize` return `été` instead.

For the UTF-8 helpers I choose the edges where the encoded length changes, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add the neighbours of the surrogate range and the highest code point. The ten values take 26 bytes in total, and decoding those bytes must return the same values. The invalid samples cover a lone continuation byte, a truncated sequence, two overlong forms, a surrogate and a value above U+10FFFF. For decoding I use only single invalid bytes, because the header does not say exactly how many replacement characters a longer broken sequence yields.

`isUnicodeWhitespace` is documented as Unicode White_Space, so I check members from across that set and some near misses. U+200B and U+FEFF are the useful negatives, since they look like spaces but lack the property. The helper `codePoints` converts decoded values to `std::uint32_t`. That makes a mismatch print as numbers, and it avoids depending on how the test library prints `char32_t`.

Nothing in the driver has to change, and every present check keeps its expectation. The tests now use `std::size_t`, `std::uint32_t`, `std::string_view` and other standard names directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the walk and the UTF-8 helpers too.

@@ -1,7 +1,15 @@
 // The normalisation driver on a tiny test language: tag parsing, field
-// orders and serialisation, joining, spacing, punctuation repair, and the
-// rules that never let a text be deleted silently.
+// orders and serialisation, the walk over them up to a limit, joining,
+// spacing, punctuation repair, the UTF-8 helpers, and the rules that never
+// let a text be deleted silently.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fst_text_normalizer/Driver.hpp"
 #include "fst_text_normalizer/Grammar.hpp"
@@ -20,6 +28,32 @@
 
 Field text(const std::string& key, const std::string& value) { return {key, value}; }
 Field group(const std::string& key, std::vector<Field> fields) { return {key, std::move(fields)}; }
+
+// What forEachSerialisation handed to its visitor, and what it returned.
+struct Walk {
+    std::vector<std::string> visited;
+    bool stopped = false;
+};
+
+// The visitor stops the walk at call number `stopAt`; with 0 it never does.
+Walk walk(const std::vector<Field>& fields, std::size_t limit, std::size_t stopAt = 0) {
+    Walk result;
+    result.stopped = driver::forEachSerialisation(fields, limit, [&](const std::string& serialised) {
+        result.visited.push_back(serialised);
+        return result.visited.size() == stopAt;
+    });
+    return result;
+}
+
+std::vector<std::string> firstOf(const std::vector<std::string>& all, std::size_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Decoded code points as plain numbers, so that a mismatch prints them.
+std::vector<std::uint32_t> codePoints(std::string_view bytes) {
+    const auto decoded = decodeUtf8(bytes);
+    return std::vector<std::uint32_t>(decoded.begin(), decoded.end());
+}
 
 TEST(TagParser, ReadsValuesGroupsAndTheOrderFlag) {
     TagParser parser(
@@ -48,6 +82,19 @@
     EXPECT_FALSE(fine.tooDeep());
 }
 
+TEST(TagParser, StopsAtAClosingBraceWithoutConsumingIt) {
+    TagParser parser("a: \"1\" } b: \"2\" ");
+    EXPECT_EQ(parser.fields(), std::vector<Field>{text("a", "1")});
+    EXPECT_TRUE(parser.fields().empty());
+}
+
+TEST(TagParser, KeepsValuesBeyondAscii) {
+    TagParser parser("tokens { name: \"caf\u00e9 \U0001F600\" }");
+    const auto fields = parser.fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], group("tokens", {text("name", "caf\u00e9 \U0001F600")}));
+}
+
 TEST(DriverPermute, OrdersAndSerialisations) {
     const std::vector<Field> abc = {text("a", "1"), text("b", "2"), text("c", "3")};
     std::vector<std::string> orders;
@@ -74,6 +121,45 @@
                                         " g { m: \"2\" n: \"3\" preserve_order: true  } p: \"1\" "}));
 }
 
+TEST(DriverPermute, NestedAlternativesVaryLastFieldFastest) {
+    const std::vector<Field> groups = {group("a", {text("x", "1"), text("y", "2")}),
+                                       group("b", {text("x", "3"), text("y", "4")})};
+    const std::string a12 = " a { x: \"1\" y: \"2\"  } ";
+    const std::string a21 = " a { y: \"2\" x: \"1\"  } ";
+    const std::string b34 = " b { x: \"3\" y: \"4\"  } ";
+    const std::string b43 = " b { y: \"4\" x: \"3\"  } ";
+    const std::vector<std::string> expected = {a12 + b34, a12 + b43, a21 + b34, a21 + b43,
+                                               b34 + a12, b34 + a21, b43 + a12, b43 + a21};
+    EXPECT_EQ(driver::permute(groups), expected);
+    const auto walked = walk(groups, driver::maxCandidates);
+    EXPECT_EQ(walked.visited, expected);
+    EXPECT_FALSE(walked.stopped);
+}
+
+TEST(DriverForEachSerialisation, EndsAtTheLimitOrWhenTheVisitorStops) {
+    const std::vector<Field> abc = {text("a", "1"), text("b", "2"), text("c", "3")};
+    const auto all = driver::permute(abc);
+    ASSERT_EQ(all.size(), 6u);
+    struct Case {
+        std::size_t limit;
+        std::size_t stopAt;
+        std::size_t visited;
+        bool stopped;
+    };
+    for (const auto& c : std::vector<Case>{
+             {4, 0, 4, false},  // cut short by the limit
+             {6, 0, 6, false},  // reaching the end is no success
+             {6, 3, 3, true},
+             {3, 3, 3, true},   // the last one allowed may still succeed
+             {3, 4, 3, false},  // the fourth is never offered
+         }) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", stop at " + std::to_string(c.stopAt));
+        const auto walked = walk(abc, c.limit, c.stopAt);
+        EXPECT_EQ(walked.visited, firstOf(all, c.visited));
+        EXPECT_EQ(walked.stopped, c.stopped);
+    }
+}
+
 struct TinyLanguage {
     Grammar classify;
     Grammar verbalize;
@@ -90,7 +176,8 @@
          {"x-y", "tokens { name: \"X\" } tokens { name: \"D\" } tokens { name: \"Y\" }"},
          {"x- y", "tokens { name: \"X\" } tokens { name: \"E\" }"},
          {"pad", "tokens { name: \"S\" } tokens { name: \"A\" } tokens { name: \"S\" }"},
-         {"tab", "tokens { name: \"T\" }"}},
+         {"tab", "tokens { name: \"T\" }"},
+         {"\u00e9t\u00e9", "tokens { name: \"\u00c9\" }"}},
         {{nameToken("A"), "a"},
          {nameToken("B"), "b"},
          {nameToken("P"), "."},
@@ -99,7 +186,8 @@
          {nameToken("D"), "-"},
          {nameToken("E"), "-y"},
          {nameToken("S"), "  "},
-         {nameToken("T"), "a\t\tb  c"}});
+         {nameToken("T"), "a\t\tb  c"},
+         {nameToken("\u00c9"), "\u00e8t\u00e9"}});
     struct Case {
         const char* input;
         const char* separator;
@@ -113,6 +201,7 @@
              {"x- y", " ", "x- y"},    // x -y too
              {"pad", " ", "a"},        // runs of spaces collapse, ends trimmed
              {"tab", " ", "a\t\tb c"},  // other whitespace is kept
+             {"\u00e9t\u00e9", " ", "\u00e8t\u00e9"},  // text beyond ASCII
          }) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(driver::normalize(lang.classify, lang.verbalize, nullptr, c.input, c.separator), c.expected);
@@ -166,6 +255,9 @@
     ASSERT_EQ(sevenAll.size(), 5040u);
     const auto lastTried = tiny({{"s", sevenTagged}}, {{sevenAll.back(), "ok"}});
     EXPECT_EQ(driver::normalize(lastTried.classify, lastTried.verbalize, nullptr, "s", " "), "ok");
+    // The count starts again with the next token.
+    const auto twice = tiny({{"s s", sevenTagged + " " + sevenTagged}}, {{sevenAll.back(), "ok"}});
+    EXPECT_EQ(driver::normalize(twice.classify, twice.verbalize, nullptr, "s s", " "), "ok ok");
     // Eight fields: the 5041st is not.
     const auto [eight, eightTagged] = tokenOf(8);
     const auto eightAll = driver::permute(eight);
@@ -173,6 +265,40 @@
     EXPECT_EQ(driver::normalize(beyond.classify, beyond.verbalize, nullptr, "s", " "), "s");
     const auto within = tiny({{"s", eightTagged}}, {{eightAll[5039], "in time"}});
     EXPECT_EQ(driver::normalize(within.classify, within.verbalize, nullptr, "s", " "), "in time");
+    const auto walked = walk(eight, driver::maxCandidates);
+    EXPECT_EQ(walked.visited, firstOf(eightAll, 5040));
+    EXPECT_FALSE(walked.stopped);
+}
+
+TEST(DriverUtf8, DecodesAndAppends) {
+    EXPECT_EQ(codePoints("a\u00e9\u20ac\U0001F600"), (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(codePoints("a\xff" "b"), (std::vector<std::uint32_t>{0x61, 0xFFFD, 0x62}));
+    // Both sides of each change of length, and of the surrogates.
+    const std::vector<std::uint32_t> edges = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out;
+    for (const auto c : edges) appendUtf8(out, static_cast<char32_t>(c));
+    EXPECT_EQ(out.size(), 26u);
+    EXPECT_TRUE(isValidUtf8(out));
+    EXPECT_EQ(codePoints(out), edges);
+}
+
+TEST(DriverUtf8, RejectsMalformedBytes) {
+    const Pairs malformed = {{"lone continuation byte", "\x80"}, {"truncated", "\xe2\x82"},
+                             {"overlong, two bytes", "\xc0\xaf"}, {"overlong, three bytes", "\xe0\x80\xaf"},
+                             {"surrogate", "\xed\xa0\x80"},       {"above U+10FFFF", "\xf4\x90\x80\x80"}};
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isValidUtf8(bytes));
+        EXPECT_FALSE(isValidUtf8("a" + bytes + "b"));
+    }
+}
+
+TEST(DriverUtf8, WhitespaceIsTheUnicodeProperty) {
+    for (const std::uint32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+        EXPECT_TRUE(isUnicodeWhitespace(static_cast<char32_t>(c))) << c;
+    for (const std::uint32_t c : {0x08, 0x0E, 0x21, 0x61, 0x200B, 0x2060, 0xFEFF})
+        EXPECT_FALSE(isUnicodeWhitespace(static_cast<char32_t>(c))) << c;
 }
 
 TEST(PostProcessPunct, CopiesTheInputsSpacing) {
